The exact-area reference in the downscaler tests is harder to check than it should be. It tests for cases that cannot occur and stores the number of weights apart from the weights themselves. Simplify it so that it reads directly as the overlap definition, with identical expected frames.

For a reduced axis, `Axis` starts at sample `begin / out`, computes `lo` and `hi`, skips the sample if `hi <= lo`, and records `first[o]` when it meets the first sample that is not skipped, using -1 as a marker. The loop also tests `s < in`. None of these guards can take effect. The starting sample is the floor of `begin / out`, so it ends after `begin`, and the loop condition already requires each sample to start before `end`. Every visited sample therefore overlaps the output. The last output has `end` equal to `out` x `in`, so `s * out < end` already implies `s < in`. A reference that the scaler is judged against should not leave a reader wondering when these branches matter.

The first index is therefore simply `begin / out`, and each weight is the smaller end minus the larger start. Making `s` an `int64_t` removes the casts from the products. The field `count` only repeats the size of `weight[o]`, so I drop it and let the two loops in `ExactPlane` use the size of the weight vector. I could keep `count` and tidy only the overlap loop, but then `Axis` would still have to maintain a second value that has to agree with the first.

Take an axis from 3 samples to 2. For output 0, `begin` is 0 and `end` is 3, and both forms give first sample 0 with weights 2 and 1. For output 1, `begin` is 3 and `end` is 6. The present loop starts at sample 1, finds overlaps of 1 and 2, and sets `first` to 1 on the way. The new lines set `first` to 3 / 2 = 1 directly, give the same weights 1 and 2, and stop at sample 3 because 6 < 6 is false.

An axis that is not reduced keeps its single weight of 1, so its vector has size 1 and the loops in `ExactPlane` run once, as they do with `count`. The loop indices there become `size_t` to match the vector size, and the offsets they form are never negative. No new test case is needed, because the expected values stay the same and the comparisons that use this reference should pin them down.

@@ -23,29 +23,25 @@
 // [o x in, (o + 1) x in) and source sample s covers [s x out, (s + 1) x out); its weight is the overlap. An axis that
 // is not reduced takes the nearest sample below, weight 1. The result is the weighted mean rounded half up.
 struct AxisWeights {
-  // Output o weighs source samples first[o], first[o] + 1, ... with weight[o][0], weight[o][1], ... (count[o] of them).
-  std::vector<int> first, count;
+  // Output o weighs source samples first[o], first[o] + 1, ... with weight[o][0], weight[o][1], ...
+  std::vector<int> first;
   std::vector<std::vector<int64_t>> weight;
 };
 
 AxisWeights Axis(int in, int out) {
-  AxisWeights axis{std::vector<int>(out), std::vector<int>(out), std::vector<std::vector<int64_t>>(out)};
+  AxisWeights axis{std::vector<int>(out), std::vector<std::vector<int64_t>>(out)};
   for (int o = 0; o < out; ++o) {
     if (out >= in) {
       axis.first[o] = static_cast<int>(static_cast<int64_t>(o) * in / out);
       axis.weight[o] = {1};
     } else {
       const int64_t begin = static_cast<int64_t>(o) * in, end = begin + in;
-      axis.first[o] = -1;
-      for (int s = static_cast<int>(begin / out); s < in && static_cast<int64_t>(s) * out < end; ++s) {
-        const int64_t lo = std::max(begin, static_cast<int64_t>(s) * out);
-        const int64_t hi = std::min(end, static_cast<int64_t>(s + 1) * out);
-        if (hi <= lo) continue;
-        if (axis.first[o] < 0) axis.first[o] = s;
-        axis.weight[o].push_back(hi - lo);
-      }
-    }
-    axis.count[o] = static_cast<int>(axis.weight[o].size());
+      // The first sample ends after `begin` and each one visited starts before `end`, so all of them overlap.
+      axis.first[o] = static_cast<int>(begin / out);
+      for (int64_t s = axis.first[o]; s * out < end; ++s) {
+        axis.weight[o].push_back(std::min(end, (s + 1) * out) - std::max(begin, s * out));
+      }
+    }
   }
   return axis;
 }
@@ -60,10 +56,10 @@
     for (int x = 0; x < planeOut; ++x) {
       const int64_t* wx = columns.weight[x].data();
       int64_t sum = 0, total = 0;
-      for (int r = 0; r < rows.count[i]; ++r) {
+      for (size_t r = 0; r < rows.weight[i].size(); ++r) {
         const uint8_t* samples =
             frame + static_cast<size_t>(rows.first[i] + r) * 2 * W + static_cast<size_t>(columns.first[x]) * stride;
-        for (int s = 0; s < columns.count[x]; ++s) {
+        for (size_t s = 0; s < columns.weight[x].size(); ++s) {
           sum += wy[r] * wx[s] * samples[s * stride];
           total += wy[r] * wx[s];
         }
